When the launcher offers a selection with no text in it, it still takes over the middle-click selection, so whatever the user had selected in another program can no longer be pasted. Such an empty offer should leave the current selection as it is.

`offerSelection` has one condition today, `supportsSelection()`. Where that holds, it hands a new `TextInPieces` to `setMimeData` in `QClipboard::Selection` mode, whatever the pieces contain. On a desktop with such a selection, this makes the launcher its owner and displaces the previous one. For an empty vector, or for pieces that are all empty, `joined()` yields an empty byte array, so a middle click pastes nothing and the text selected elsewhere is lost. A view probably makes such an offer when a click collapses its selection, though that still has to be checked.

I want the function to return early when there is no text. An empty vector is not the only such case, because a text arrives in pieces and each piece may be empty, so `pieces.empty()` is not enough. Joining the pieces and testing the result would be correct, but a full log can be 64 MB and the pieces exist so that it is not joined until a paste. A small helper that looks for the first non-empty piece gives the same answer without copying any bytes. Calling `clear` for the selection mode would be wrong here, since the aim is to leave the selection alone.

With `{}` or `{"", ""}`, the present code takes the selection with an empty text, while the new code returns before creating a `TextInPieces`. With `{"", "error\n"}`, the helper finds the second piece, and the selection becomes `error\n`, as it does now. A piece holding only a space or a newline counts as text, because a user can select that on purpose. If the launcher itself offered the selection earlier, that earlier text stays available after an empty offer.

A test needs a platform where `supportsSelection()` is true. It should set a selection, offer `{}` and then `{"", ""}`, and expect the first text to remain. It should then offer an empty piece followed by a non-empty one and expect the new text.

@@ -50,6 +50,16 @@
     std::vector<QByteArray> pieces;
 };
 
+/// Whether the pieces make up a text of at least one character. Looks at their sizes only and joins nothing,
+/// so a full log costs no copy.
+bool holdText(const std::vector<QByteArray> &pieces) {
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QtClipboard::clearContents() {
@@ -67,8 +77,13 @@
     assertMainThread();
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Where the platform has no selection, the pieces are dropped.
-    if (clipboard->supportsSelection())
-        clipboard->setMimeData(new TextInPieces(std::move(pieces)), QClipboard::Selection);
+    if (!clipboard->supportsSelection())
+        return;
+    // Setting the selection takes it away from the program that has it. An empty text is not worth that:
+    // what a middle click pastes stays as it was.
+    if (!holdText(pieces))
+        return;
+    clipboard->setMimeData(new TextInPieces(std::move(pieces)), QClipboard::Selection);
 }
 
 QString QtClipboard::findText() const {
